The refresh test that makes each allocation fail in turn can pass without having checked anything. When a refresh absorbs the failed allocation and returns normally, the round is skipped, so a half-loaded database would go unnoticed. A run that never reaches the end of the refresh's allocations also passes, and an exception with some other cause counts as an allocation failure. Close these holes. The database must be checked in every round, including the one where nothing fails, and the check should cover the stamp, all strings and the contents of the four note tables.

The loop builds a fresh `GlobalDb`, arms `FailingAllocation` with `allowed`, and calls `db.Refresh`. Afterwards it distinguishes three outcomes: the refresh threw, the refresh returned with the countdown still pending, or the refresh returned although the countdown had run out. Only the first outcome leads to any check of the database. The second breaks out of the loop, and the third goes to `continue` with the remark that the failure fell where nothing depends on it.

That remark is an assumption, and the test ought to be verifying it. An allocation failure that `Refresh` absorbs is the most dangerous case, because the caller gets no exception and has no reason to retry. If such a refresh set the new stamp but left a table empty, later refreshes would take the database for current. `GlobalDb` documents that nothing is read beyond the stamp when it is unchanged, so the missing data would stay missing.

Take `allowed` equal to 0 and suppose the first allocation fails inside a handler that swallows it. Then `failed` is false and `Pending ()` is false too, since the countdown has dropped to -1. The present code runs `continue`, and the round says nothing about the database. In the new code the same round falls through to the second `db.Refresh` and then to the full comparison, so a current stamp over an incomplete load makes the test fail.

I considered checking such a database immediately, without the second refresh. However, the rule stated above the test is about the next refresh: whatever was committed, that one must load the file in full. Applying this rule to absorbed failures as well keeps one contract for both cases. It still catches the harmful state, because a wrongly current stamp prevents the second refresh from repairing anything. I do not want the test to demand more of an absorbed failure than that rule promises.

The round in which nothing fails is different. There the refresh has run to completion undisturbed, so the database has to match the image at once, and I check it without another refresh. This also gives the other rounds a baseline: if the comparison itself were wrong about what a healthy load produces, this round would show it too.

The loop bound is another way to pass quietly. If `allowed` reached 10000 without any round ending with the countdown pending, the loop would simply finish, and `EXPECT_GT (failures, 5)` would probably still hold. The claim that every allocation fails in turn would then be unproven. A `finished` flag, set only in the undisturbed round and expected after the loop, turns that into a visible failure. The existing lower limit on `failures` stays, because it guards against the opposite problem of too few failures being reported.

The `catch (...)` is deliberately broad, since `Refresh` may translate `std::bad_alloc` into an exception of its own, and I keep it that way. What it cannot tell apart is an exception that arrives while the countdown is still pending, for instance `CatalogBusy` after a long wait for the mutex. At present that sets `failed` and increments `failures`, although no allocation has failed. Asserting that `failed` and `pending` are never both true separates the two causes without restricting the exception type. I store `Pending ()` in a local variable inside the armed scope and assert after it, so that no allocation made by the test framework while reporting can hit the countdown.

The comparison itself is also too thin for a load that is meant to be complete. It looks at the stamp, the number of projects, one value of the third project, strings 0 and 6, and the number of clusters. The file type and user tables are not compared at all. The image holds one cluster note, `{ 8, 9 }`. If it were loaded as `{ 8, 0 }`, the present check would see a size of 1 and accept it, whereas comparing both values reports 9 against 0.

I therefore move the comparison into `CheckLoaded`, which takes the image as the expected side, so the expected values are written down only once. `Triples` turns a table of three-long notes into the same vector of arrays that the image uses, which lets one `EXPECT_EQ` cover count, order and values without indexing into a table that may be short. The clusters hold two longs and are the only such table, so a small loop behind a size assertion is enough for them.

The stamp and the project table remain fatal assertions, and the cluster count becomes one. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. Otherwise a broken refresh could repeat the same message for many values of `allowed`. The comment above the test also has to say that an unreported failure falls under the same rule.

@@ -3,6 +3,7 @@
 // a current one.
 #include <windows.h>
 
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
@@ -128,6 +129,34 @@
 
 namespace
 {
+    // The values of a table's notes, in the form the image lists them.
+    template <class T>
+    std::vector<std::array<long, 3>> Triples (std::vector<T *> const & notes)
+    {
+        std::vector<std::array<long, 3>> values;
+        for (T const * note : notes)
+            values.push_back ({ { note->GetFirst (), note->GetSecond (), note->GetThird () } });
+        return values;
+    }
+
+    // The committed stamp, strings and tables are those of the image.
+    void CheckLoaded (CatalogWriter::Image const & image, GlobalDb & db)
+    {
+        ASSERT_EQ (image.stamp, db.GetStamp ());
+        for (int i = 0; i < GlobalDb::StringCount; ++i)
+            EXPECT_EQ (image.strings [i], db.String (i).Get ()) << "string " << i;
+        EXPECT_EQ (image.fileTypes, Triples (db.FileTypes ().Committed ()));
+        ASSERT_EQ (image.projects, Triples (db.GetProjects ()));
+        EXPECT_EQ (image.users, Triples (db.Users ().Committed ()));
+        std::vector<GlobalDb::LogNote *> const & clusters = db.Clusters ().Committed ();
+        ASSERT_EQ (image.clusters.size (), clusters.size ());
+        for (std::size_t i = 0; i < clusters.size (); ++i)
+        {
+            EXPECT_EQ (image.clusters [i] [0], clusters [i]->GetFirst ());
+            EXPECT_EQ (image.clusters [i] [1], clusters [i]->GetSecond ());
+        }
+    }
+
     class RefreshWrites : public ::testing::Test
     {
     protected:
@@ -143,7 +172,8 @@
 }
 
 // Every allocation of a refresh fails in turn. Whatever the refresh had
-// committed by then, the next refresh must load the file in full.
+// committed by then, and whether it reported the failure or not, the next
+// refresh must load the file in full.
 TEST_F (RefreshWrites, RefreshAfterAFailedOneLoadsAgain)
 {
     CatalogWriter::Image image;
@@ -157,11 +187,13 @@
     CatalogWriter::WriteCatalog (Catalog (), image);
 
     int failures = 0;
+    bool finished = false;
     for (long allowed = 0; allowed < 10000; ++allowed)
     {
         SCOPED_TRACE (allowed);
         GlobalDb db (_database);
         bool failed = false;
+        bool pending = false;
         {
             FailingAllocation fail (allowed);
             try
@@ -172,19 +204,23 @@
             {
                 failed = true;
             }
-            if (!failed && FailingAllocation::Pending ())
-                break;     // no allocation of the refresh was left to fail
-        }
-        if (!failed)
-            continue;      // the failure fell where nothing depends on it
-        ++failures;
+            pending = FailingAllocation::Pending ();
+        }
+        // Nothing but the failed allocation may make the refresh throw.
+        ASSERT_FALSE (failed && pending);
+        if (pending)
+        {
+            // No allocation of the refresh was left to fail.
+            ASSERT_NO_FATAL_FAILURE (CheckLoaded (image, db));
+            finished = true;
+            break;
+        }
+        if (failed)
+            ++failures;
+        // A failure that the refresh absorbed must not hide a partial load either.
         db.Refresh (_database);
-        ASSERT_EQ (12, db.GetStamp ());
-        ASSERT_EQ (3u, db.GetProjects ().size ());
-        EXPECT_EQ (7, db.GetProjects () [2]->GetSecond ());
-        EXPECT_EQ ("label", db.String (0).Get ());
-        EXPECT_EQ ("last", db.String (6).Get ());
-        EXPECT_EQ (1u, db.Clusters ().Committed ().size ());
-    }
+        ASSERT_NO_FATAL_FAILURE (CheckLoaded (image, db));
+    }
+    EXPECT_TRUE (finished);
     EXPECT_GT (failures, 5);
 }
